The frame promises a game that it is told the playfield size once, before InitGame, and that InitGame runs with the screen already open. The frame view tests only check, for a single 800 x 600 window, that InitGame ran once and what the last reported size was. A frame that started the game too early, or announced the size twice, would still pass. I want the tests to pin down this start-up order for every window they open, and to show that Init alone does not start the game, because games load their resources in InitGame.

CProbeApp stands in for the game here. Its InitGame only increments mInitGameCalls, and its SetResolution only stores the width and height it is given. At the end of a test the probe therefore knows that InitGame ran and which size came last, but nothing about the order of the two calls or how often the size was announced.

That matters because the frame's own declarations make the order a promise. SetResolution is described as told once before InitGame, and InitScreen as opening the video mode, then calling SetResolution and InitGame. A game that loads its resources in InitGame depends on both the size and a live GL context being there already.

Take an 800 x 600 window and suppose InitScreen called InitGame first and SetResolution afterwards. Under the present checks mInitGameCalls is 1, mResolutionW is 800 and mResolutionH is 600, so PointsLandOnTheCornerPixels reports nothing wrong at that point. If the probe also copies its count of SetResolution calls when InitGame runs, that copy is 0 where 1 is expected, and the test fails with a message about the order.

A second example is a frame that announces 640 x 480 and then 800 x 600 before it starts the game. The stored size is overwritten, so today's three checks still see 1, 800 and 600. With a counter in SetResolution the total is 2, and the expectation of 1 catches it. Counting is enough here: if the total is 1 and the count inside InitGame is also 1, the single size the game received is the one the probe still holds, so I do not need a second copy of the width and height taken inside InitGame.

For the open screen I want something observable from within InitGame itself. Checking after InitScreen returns would be too late, since by then the window exists whatever the order was. Calling glGetString(GL_VERSION) inside the override and noting whether it returns a string asks the question that matters to a game about to create GL objects: is there a current context? I prefer this to looking at mScreen, because a surface pointer says little about whether GL calls work. It also uses only GL, which this test already relies on.

The expectations belong in one fixture helper, ExpectGameStarted, which takes the width and height that were asked for. The three existing checks in the corner test move into it with the same strictness, so 800 x 600 loses nothing. I considered putting them straight into OpenWindow, but that function is about opening a window and asserts only that InitScreen succeeds. A named call in each test shows what is being claimed, and it keeps the start-up expectations apart from a failure to open the window.

With the helper in place, the other tests that open a window should use it too. The scale test opens several sizes and at present compares only gGlobalScale with c.mExpected, while WideWindowKeepsTheOptionScale opens 1440 x 900 and compares only the scale with 2.0. After the change, the wide window must also report one InitGame call, one SetResolution call made before it, and a size of 1440 by 900. The scale expectations stay as they are and follow the new call. The helper uses EXPECT checks, so a start-up failure does not hide a scale failure.

One case remains that no opened window can show: whether the game is left alone before any window exists. The fixture has already run Init by the time a test body starts, so a new test can first expect both counters to be 0, then open a window and expect the full start. I use 640 x 480 for it, a size small enough to fit any screen these tests are likely to run on. If Init ever started the game itself, the first pair of checks would name that directly.

There is one related property I deliberately leave out, namely whether gGlobalScale already has its final value when InitGame runs. It is probably so, since shapes are likely read at that scale, but the declarations do not state it, and it still has to be checked against InitScreen before a test insists on it. I would rather pin down what the frame explicitly promises.

The probe's comment has to change as well, because it says only that InitGame notes that it ran. The new members start at 0 or false, so a probe whose InitGame never ran fails the context and order checks as well as the call count. The failure messages say which part of the promise was broken, which helps because several of the checks compare small counters that would otherwise look alike in the output. No program code needs to change, since these checks only state what the frame already declares.

@@ -12,19 +12,31 @@
 
 namespace
 {
-// A frame whose InitGame notes that it ran; everything else is the real frame.
+// A frame that notes what the game is told and what is ready when InitGame runs;
+// everything else is the real frame.
 class CProbeApp : public CSdlApp
 {
 public:
-    void InitGame() override { mInitGameCalls++; }
+    void InitGame() override
+    {
+        mInitGameCalls++;
+        mResolutionCallsAtInit = mResolutionCalls;
+        // Without a current context GL has no version to tell.
+        mContextAtInit = glGetString(GL_VERSION) != nullptr;
+    }
     void SetResolution(int w, int h) override
     {
+        mResolutionCalls++;
         mResolutionW = w;
         mResolutionH = h;
     }
     int mInitGameCalls = 0;
+    int mResolutionCalls = 0;
     int mResolutionW = 0;
     int mResolutionH = 0;
+    // How things stood when InitGame last ran.
+    int mResolutionCallsAtInit = 0;
+    bool mContextAtInit = false;
 };
 
 class CFrameView : public ::testing::Test
@@ -45,6 +57,18 @@
         ASSERT_TRUE(mApp.InitScreen()) << SDL_GetError();
     }
 
+    // The start a game relies on to load its resources: the screen is open, then
+    // the playfield size is told once, then InitGame runs once.
+    void ExpectGameStarted(int w, int h)
+    {
+        EXPECT_EQ(mApp.mInitGameCalls, 1);
+        EXPECT_EQ(mApp.mResolutionCalls, 1) << "the size must be told once";
+        EXPECT_EQ(mApp.mResolutionCallsAtInit, 1) << "the size must be told before InitGame";
+        EXPECT_TRUE(mApp.mContextAtInit) << "InitGame needs a current GL context";
+        EXPECT_EQ(mApp.mResolutionW, w);
+        EXPECT_EQ(mApp.mResolutionH, h);
+    }
+
     std::array<unsigned char, 3> PixelAt(int x, int y)
     {
         // The context's own read buffer is the one drawn into (see GlWindow.h).
@@ -60,9 +84,7 @@
 TEST_F(CFrameView, PointsLandOnTheCornerPixels)
 {
     OpenWindow(800, 600);
-    EXPECT_EQ(mApp.mInitGameCalls, 1);
-    EXPECT_EQ(mApp.mResolutionW, 800);
-    EXPECT_EQ(mApp.mResolutionH, 600);
+    ExpectGameStarted(800, 600);
 
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -87,6 +109,16 @@
     EXPECT_EQ(PixelAt(400, 300), (std::array<unsigned char, 3>{0, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+// Init alone starts SDL: the game hears nothing before its window is open.
+TEST_F(CFrameView, GameStartsOnlyOnceTheWindowIsOpen)
+{
+    EXPECT_EQ(mApp.mInitGameCalls, 0) << "Init must not start the game";
+    EXPECT_EQ(mApp.mResolutionCalls, 0) << "Init has no size to tell";
+
+    OpenWindow(640, 480);
+    ExpectGameStarted(640, 480);
 }
 
 // Full screen takes the first mode SDL lists. Classic SDL 1.2 lists the
@@ -129,6 +161,7 @@
     const SScaleCase c = GetParam();
     gGlobalScale = c.mOptionScale;
     OpenWindow(c.mWidth, c.mHeight);
+    ExpectGameStarted(c.mWidth, c.mHeight);
     EXPECT_FLOAT_EQ(gGlobalScale, c.mExpected);
 }
 
@@ -145,6 +178,7 @@
 {
     gGlobalScale = 2.0f;
     OpenWindow(1440, 900);
+    ExpectGameStarted(1440, 900);
     EXPECT_FLOAT_EQ(gGlobalScale, 2.0f);
 }
 } // namespace
